DROP INDEX should accept the same shape as CREATE INDEX. Today `CREATE INDEX ByName ON Orders (...)` works, but the matching `DROP INDEX ByName ON Orders` is refused, because an index to drop can only be written as `table.index`. Anyone who writes a create and drop pair has to switch notation halfway.

Please let DROP INDEX take an index name followed by ON and a table reference, including MEMORY and a folder in that reference, as CREATE INDEX does. IF EXISTS must work with it too. Statements written as `table.index` must keep their present meaning.

ParseDropIndex knows one notation. After the optional MEMORY it saves the first name in `folder`, then calls the `readIndexName` lambda, which parses a primary expression and writes the table part of the node to TableName and its column part to IndexName. If a backslash follows, the first name was a folder, so the lambda runs again and the folder is put in front of the table. Then the reference is checked and the statement has to end.

The gap shows with `DROP INDEX ByName ON Orders`. The expression is the single name `ByName`, so TableName becomes empty and IndexName becomes `ByName`. The current token is now ON, which is not a backslash. CheckTableReference gets an empty string, and ParseEndOfStatement then meets ON. According to its declaration it accepts only a semicolon or the end of the text, so the statement fails there. CREATE INDEX, by contrast, requires ON after the index name and reads the table with ParseTableReference.

The information the statement needs is already there: one index name and one table name. TableName, IndexName and InMemory can hold the result of either notation, so I need no new member and no new statement kind. If the ON form fills these three members as the dotted form does, whatever runs after the parse should not need to know which one was written. That is why I keep the work inside the grammar.

The index name has to go through the expression parser first, because at the first token I cannot yet tell whether it is a folder, a table or a lone index. The tokenizer moves forward only, so looking ahead for ON and coming back is not an option here. Parsing the primary as before and then looking at the current token settles it: a backslash means a folder, ON means the new form, and anything else is the old form.

Since the meaning of that first name is decided late, I do not want the lambda to write straight into TableName and IndexName. I let it return a small value, `TDroppedIndex`, built by `SplitIndexName`, with both parts cut to kExpMaxNameLength exactly as now. The members are assigned once, after the form is known. The assignment stays ahead of CheckTableReference, so a refused reference still leaves the names on the query as it does today.

For the table after ON I use ParseTableReference, the same call that CREATE INDEX makes. It takes an optional MEMORY, a name and an optional backslash with a second name, and it checks the folder part. Writing that again by hand would invite differences between the two statements. The message for a missing table is also the same in both places, so I move that text to `kTableAfterOnMessage` and let ParseCreateIndex use it as well. The text itself does not change.

MEMORY needs some care, because DROP INDEX already accepts it before the name and sets InMemory there. CREATE INDEX accepts it after ON. I allow both places in the new form. ParseTableReference reports through a separate `inMemory` flag, and I only ever raise InMemory from it. A plain assignment would be wrong: in `DROP INDEX MEMORY ByName ON Orders` the reference after ON has no MEMORY, and assigning false would lose the word already read.

The ON branch must not accept too much. `DROP INDEX Orders.ByName ON Clients` names two tables, and picking either one silently would be a bad idea for a statement that drops something. I therefore take ON only when the table part is empty. I also require a non-empty index part, since an expression such as a function call probably leaves the column part empty, and that is not an index name. In both cases ON stays the current token and ParseEndOfStatement refuses it, as it does now.

The folder case is exclusive with ON in the same way. In `DROP INDEX Archive\Orders.ByName` the first read gives `Archive` as a lone name, the backslash branch reads `Orders.ByName`, and the result is TableName `Archive\Orders` with IndexName `ByName`. That is unchanged. In the new form the folder belongs to the table, so it is written `DROP INDEX ByName ON Archive\Orders`, and ParseTableReference deals with the backslash.

One consequence of the existing order remains: an unquoted index name MEMORY is taken as the keyword before any name is read. Moving that check would alter statements that work today, so I leave it. A bracketed name has its own token class, so IsKeyword does not match it, and `[MEMORY]` before ON should read as an ordinary index name. A bare `DROP INDEX ByName` without ON also keeps its present path, with an empty TableName passed to the check.

With the new form, `DROP INDEX IF EXISTS ByName ON Orders` gives IfExists true, TableName `Orders`, IndexName `ByName` and InMemory false. `DROP INDEX ByName ON MEMORY Orders` gives the same two names with InMemory true. `DROP INDEX ByName ON` followed by the end of the text should fail with the message that a table name is expected after the ON keyword, provided ParseTableReference raises its first message when no name is there, as its declaration says.

Tests should pin these results down by comparing TableName, IndexName and InMemory for the dotted statement and its ON counterpart, with and without a folder. They should also cover MEMORY in each of its two places, a name longer than kExpMaxNameLength being cut to that length, and the refusal of a qualified index name followed by ON. The error text of CREATE INDEX for a missing table deserves a check as well, because both statements now take it from one constant.

@@ -4,6 +4,29 @@
 #include "db/sql/QueryStatement.h"
 
 namespace ostrel {
+
+namespace {
+
+// CREATE INDEX and DROP INDEX both take their table after ON and report a missing one alike.
+constexpr const char* kTableAfterOnMessage =
+    "Table name expected after ON keyword, instead found '";
+
+// What an index name expression of DROP INDEX names. Table is empty when a name stands alone.
+struct TDroppedIndex {
+  std::string Table;
+  std::string Index;
+};
+
+// The expression reads as table.index: its table part names the table and its column part names
+// the index. Each is cut to kExpMaxNameLength, as CREATE INDEX cuts the name it stores.
+TDroppedIndex SplitIndexName(const TExpToken& node) {
+  TDroppedIndex dropped;
+  dropped.Table = node.TableName.substr(0, kExpMaxNameLength);
+  dropped.Index = node.ColumnName.substr(0, kExpMaxNameLength);
+  return dropped;
+}
+
+}  // namespace
 
 void TDataQuery::ParseCreateIndex() {
   // The entry is added before parsing so the helpers below fill it in place; the reference stays
@@ -28,9 +51,8 @@
   Next();
   if (!Word("ON")) Fail("ON keyword expected after index name, instead found '");
   Next();
-  const char* nameMessage = "Table name expected after ON keyword, instead found '";
   bool inMemory = false;
-  TableName = ParseTableReference(nameMessage, inMemory, nameMessage);
+  TableName = ParseTableReference(kTableAfterOnMessage, inMemory, kTableAfterOnMessage);
   InMemory = inMemory;
   ParseIndexColumns(index, true);
   ParseCompression(index);
@@ -52,6 +74,11 @@
   ParseEndOfStatement();
 }
 
+// Two forms name the index to drop:
+//   DROP INDEX [IF EXISTS] [MEMORY] [folder\]table.index
+//   DROP INDEX [IF EXISTS] [MEMORY] index ON [MEMORY] [folder\]table
+// The second mirrors CREATE INDEX. Both fill TableName, IndexName and InMemory in the same way,
+// so nothing after the parse has to tell them apart.
 void TDataQuery::ParseDropIndex() {
   Next();
   if (Word("IF")) {
@@ -62,7 +89,8 @@
   }
   const char* nameMessage = "Table name expected after DROP INDEX keywords, instead found '";
   if (!Name()) Fail(nameMessage);
-  // MEMORY may sit between the optional IF EXISTS and the name, setting InMemory.
+  // MEMORY may sit between the optional IF EXISTS and the name, setting InMemory; the ON form
+  // also takes it before the table name.
   if (Word("MEMORY")) {
     InMemory = true;
     Next();
@@ -73,20 +101,29 @@
   const std::string folder = TokenText();
   auto readIndexName = [this] {
     TExpTreePtr node(ParseClause(1, 0, "index name expression", "Index name expression is empty"));
-    // The expression reads as table.index: its table part names the table and its column part
-    // names the index.
-    TableName = node->TableName.substr(0, kExpMaxNameLength);
-    IndexName = node->ColumnName.substr(0, kExpMaxNameLength);
+    return SplitIndexName(*node);
   };
-  readIndexName();
+  // Kept apart from the query's own names until the next token tells whether the first name was
+  // a folder, a table or a lone index.
+  TDroppedIndex dropped = readIndexName();
   if (Symbol('\\')) {
     Next();
     if (!Name()) Fail(nameMessage);
-    readIndexName();
+    dropped = readIndexName();
     // With a backslash the first name was a folder, so for example folder and table give
     // "folder\table".
-    TableName = folder + "\\" + TableName;
+    dropped.Table = folder + "\\" + dropped.Table;
+  } else if (dropped.Table.empty() && !dropped.Index.empty() && Word("ON")) {
+    // Only a lone index name takes ON: after table.index the word is left for
+    // ParseEndOfStatement, which refuses it, so a statement never names two tables.
+    Next();
+    bool inMemory = false;
+    dropped.Table = ParseTableReference(kTableAfterOnMessage, inMemory, kTableAfterOnMessage);
+    // Only ever raised here, because MEMORY before the index name may have set it already.
+    if (inMemory) InMemory = true;
   }
+  TableName = dropped.Table;
+  IndexName = dropped.Index;
   CheckTableReference(TableName);
   ParseEndOfStatement();
 }
